When libcurl or libzip cannot be loaded, the text the updater gets only says that the library cannot be loaded. The reason goes to stderr, where a user who starts the program from a desktop probably never sees it. Include the system's reason in that text.

The text should also be right when a library does load. A libzip that lacks a function the updater calls should count as one that cannot be loaded, with the missing function named. A libcurl too old to describe URL errors should not be reported as unloadable, but give a description of the URL error.

The loading happens once per library, inside the `std::call_once` in `symbol`. If `dlopen` fails, the text from `dlerror()` is printed to stderr and then dropped. What remains for the rest of the program is a null handle and the two constants `kNoCurl` and `kNoZip`, which are fixed at compile time and so cannot carry a reason found at run time.

That matters because these constants are what `curl_easy_strerror`, `curl_url_strerror` and `zip_error_strerror` return when the real function is not available. The updater probably puts that text in front of the user. A missing package, a library for the wrong architecture and a broken dependency all read the same there, although each needs a different remedy.

Take a start where `TAVRILON_LIBCURL_SONAME` is `libcurl.so.4` and no such file is installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl (libcurl.so.4) cannot be loaded". With the reason kept, it returns the same words followed by a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The soname appears twice, but I keep the existing beginning so that the familiar wording survives, and I don't want to parse the loader's text.

The reason has to be stored somewhere that outlives the call, because these functions return a `const char*` that nobody frees. I put it in `Library` itself, as a fixed `char` array of 512 bytes filled with `snprintf`. A `std::string` member would work too, but it would be destroyed at program exit, and an updater thread could still hold the pointer then. A very long path can cut the text short, but `snprintf` always terminates it, and a shortened reason is still better than none.

The storage also has to be safe across threads. The text is written only inside the `call_once`, and each of the three functions that read it first looks up its own symbol, which passes through that same `call_once`. So the write is complete before any of those reads, and no extra lock is needed.

The second problem is that a successful `dlopen` is taken as proof that the library is usable. `RTLD_NOW` resolves what the library itself needs, not what this program will ask of it through `dlsym`. The comment above the libzip functions says that without the library no archive is ever opened, and that only the calls before that point need an answer of their own. That argument holds when libzip is absent, but not when it is present and lacks, say, `zip_file_get_external_attributes`. The archive would open, and a later call would probably go through a null pointer.

I could test the pointer in each of the later libzip functions, but then an update would stop halfway through an archive, and every one of those functions would need an invented failure value. Checking once, at load time, keeps the comment's argument true: either all the libzip functions are there, or no archive is ever opened. So `Library` gets an optional list of functions that must exist, and `load` only sets `handle` after every name in it has been found. The list has to cover all fifteen libzip functions defined here, and one forwarded later has to join it, which is worth saying in the comment beside it.

When a name is missing, `dlerror()` already supplies a useful sentence, typically the library's path followed by "undefined symbol: zip_file_get_external_attributes". That lets one helper, `give_up`, serve both failures. It must run before `dlclose`, because `dlclose` may replace or clear the pending error. The stderr line for a failed `dlopen` stays exactly as it is, since the helper prints the bare reason after "tavrilon: " just as the present code does, and an incomplete libzip now produces such a line too.

I don't give libcurl a list. An older libcurl that lacks one function may still serve the updater today, and refusing the whole library for it would break updates that work. The visible libcurl functions already answer for themselves when the lookup fails, so a null list, meaning no requirement, is the right setting there.

There is a concrete case of that. `curl_url_strerror` only exists since libcurl 7.80.0, while the soname did not change with it. On a system with an older libcurl, everything else can work, yet a malformed URL makes `curl_url_strerror(CURLUE_MALFORMED_INPUT)` return `kNoCurl`, which claims that the library cannot be loaded. That is false, and it sends the user looking in the wrong place.

For that case I add `url_error_text`, a small `switch` over the codes most likely to come from a bad address, with a general text for the others. The same call then returns "malformed URL". When the library really is absent, the stored reason wins instead, because `curl_url_set` and `curl_url_get` answer `CURLUE_BAD_HANDLE` then, and a description of that code would hide the true cause. `failure_text` makes this choice by looking at whether the stored text is empty.

`curl_easy_strerror` uses the same helper with "unknown libcurl error" as its alternative. Every libcurl in use has that function, so the alternative is hardly ever reached, but without it an incomplete library would yield an empty string. `zip_error_strerror` needs no alternative: it is in the required list, so its lookup can only fail when the library was rejected and the reason has been stored. Where a library has the real function, its own text is still returned unchanged.

A failure stays final for the run, because `call_once` does not repeat a load that returned normally. Someone who installs the missing package still has to restart the program, exactly as now. The comment at the top of the file also needs to mention the incomplete libzip and the reason in the message, since its present wording covers only a library that cannot be loaded.

For tests, I would build this source with each soname set to a name that does not exist, and check that the three error functions return text starting with the old wording and continuing after "cannot be loaded: ". A stub libzip that lacks one function should make `zip_open_from_source` return null and `zip_error_strerror` name that function. A stub libcurl without `curl_url_strerror` should give "malformed URL" for `CURLUE_MALFORMED_INPUT`, while its other functions are still forwarded. Finally, complete libraries should show that real error texts pass through untouched.

@@ -2,8 +2,9 @@
 // than when the program starts: with the libraries they bring in, loading
 // and initialising them took about 20 ms of every start, before the window.
 // The program calls them through these definitions, which forward to the
-// library's own; where a library cannot be loaded, each call fails the way
-// the library reports a failure, and the updater says so.
+// library's own; where a library cannot be loaded, or the libzip found lacks
+// a function the updater calls, each call fails the way the library reports
+// a failure, and the text for the error gives the reason.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,23 +17,86 @@
 namespace {
 
 struct Library {
-  explicit Library(const char* name) : soname(name) {}
+  Library(const char* label, const char* name, const char* const* functions)
+      : title(label), soname(name), needed(functions) {}
+  const char* title;
   const char* soname;
+  // The functions without which the library is not used, up to a null
+  // pointer; null where each call answers for a missing function itself.
+  const char* const* needed;
   void* handle = nullptr;
+  // Why the library is not used; empty when it is. A plain array, so that a
+  // pointer to it stays good while the program exits.
+  char failure[512] = {};
   std::once_flag once;
 };
 
-Library curl_library(TAVRILON_LIBCURL_SONAME);
-Library zip_library(TAVRILON_LIBZIP_SONAME);
-
-constexpr const char* kNoCurl = "libcurl (" TAVRILON_LIBCURL_SONAME ") cannot be loaded";
-constexpr const char* kNoZip = "libzip (" TAVRILON_LIBZIP_SONAME ") cannot be loaded";
+// Every libzip function forwarded below: most of them are called without a
+// check, so one that is added there is added here too.
+constexpr const char* kZipFunctions[] = {
+    "zip_error_init",
+    "zip_error_fini",
+    "zip_error_strerror",
+    "zip_source_buffer_create",
+    "zip_source_free",
+    "zip_open_from_source",
+    "zip_discard",
+    "zip_get_num_entries",
+    "zip_stat_index",
+    "zip_file_get_external_attributes",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+    "zip_file_strerror",
+    "zip_strerror",
+    nullptr,
+};
+
+Library curl_library("libcurl", TAVRILON_LIBCURL_SONAME, nullptr);
+Library zip_library("libzip", TAVRILON_LIBZIP_SONAME, kZipFunctions);
+
+// Keeps the reason for the call to the loader that has just failed.
+void give_up(Library& library) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "tavrilon: %s\n", reason);
+  std::snprintf(library.failure, sizeof(library.failure), "%s (%s) cannot be loaded: %s", library.title,
+                library.soname, reason);
+}
+
+void load(Library& library) {
+  void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return give_up(library);
+  for (const char* const* name = library.needed; name && *name; ++name) {
+    if (dlsym(handle, *name)) continue;
+    give_up(library);  // before dlclose, which may replace the error
+    dlclose(handle);
+    return;
+  }
+  library.handle = handle;
+}
+
+// Why the library is not used or, where it is and only lacks the function
+// that describes its errors, `otherwise`.
+const char* failure_text(const Library& library, const char* otherwise) {
+  return library.failure[0] ? library.failure : otherwise;
+}
+
+// For a libcurl older than 7.80.0, which has no curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_NO_SCHEME: return "no scheme in the URL";
+    case CURLUE_NO_HOST: return "no host in the URL";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    default: return "the URL cannot be used";
+  }
+}
 
 void* symbol(Library& library, const char* name) {
-  std::call_once(library.once, [&library] {
-    library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) std::fprintf(stderr, "tavrilon: %s\n", dlerror());
-  });
+  std::call_once(library.once, [&library] { load(library); });
   return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
@@ -101,7 +165,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto* f = CURL_REAL(curl_easy_strerror);
-  return f ? f(code) : kNoCurl;
+  return f ? f(code) : failure_text(curl_library, "unknown libcurl error");
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -138,11 +202,12 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   auto* f = CURL_REAL(curl_url_strerror);
-  return f ? f(code) : kNoCurl;
-}
-
-// Without the library no archive is ever opened: only the calls that come
-// before one (the error record and the source) need an answer of their own.
+  return f ? f(code) : failure_text(curl_library, url_error_text(code));
+}
+
+// Without the library, or with one that lacks any of kZipFunctions, no
+// archive is ever opened: only the calls that come before one (the error
+// record and the source) need an answer of their own.
 void zip_error_init(zip_error_t* error) {
   if (auto* f = ZIP_REAL(zip_error_init)) return f(error);
   *error = zip_error_t{};
@@ -154,7 +219,7 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
   auto* f = ZIP_REAL(zip_error_strerror);
-  return f ? f(error) : kNoZip;
+  return f ? f(error) : zip_library.failure;
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
